A component hook that throws something not derived from `std::exception` is not contained by the runtime. The exception leaves the walk over the components, so the components after it are skipped and no error line appears. A stepped routine that throws the same value is already reported as "unknown error" and ends alone.

Creation, start-up, frame and destruction hooks, delayed calls, and contact and overlap hooks should behave like routines: one error line naming the component and the call, then the next call runs. Error lines for ordinary exceptions must keep their present text.

The runtime's promise is that a fault in a component ends only the call it happened in and leaves one error line. The calls into hooks all go through `guard`, and `guard` has a single handler, for `const std::exception&`. A hook that does `throw 42` or throws a plain string literal passes straight through it. `stepRoutine` is the exception: it rethrows the stored error itself and has a second handler that reports "unknown error". So the same mistake is contained in a routine and not contained in `onFrame`.

The consequences depend on where the exception gets out. In `unloadScene` the destruction hooks run just before the loop that destroys the routine handles and the `routines_.clear()` after it, so an escaping exception skips that clean-up as well as the remaining destruction hooks. In `runStartups` the component is already marked `started_`, but the code after the loop, which carries the later entries of `list` over, does not run. From there the exception probably travels out of the frame to the host, which has no way to tell which component was at fault.

As an example, take three components whose frame hooks run in order, where the second throws the integer 42. With the present lines the first hook runs, the second throws, `guard` does not match an `int`, and the third hook does not run in that pass. Nothing is logged. With the new lines the second call ends in a report with the call name "frame" and the text "unknown error", and the loop goes on to the third component.

The second example is the ordinary one. If `onStartup` throws a `std::runtime_error` with the text "no door", `guard` today reports the call as "start-up" with the text "no door". Under the new lines the first handler of `callInto` does the same with `e.what()`, so the component, the call name and the text are unchanged. That matters because tests probably compare error lines literally.

The most direct repair would be a second handler in `guard` itself. However, `guard` is a template in the header, and it is also what the event and widget code calls for listeners and clicks. I want this change to stay within the runtime's own calls, so I add a file-local `callInto` with both handlers and send every call this file makes into a component through it. It reports through `reportFault`, which is public, so it needs no new access to the class.

I write the two handlers side by side instead of wrapping `guard` in an outer `catch (...)`. With a wrapper, an exception thrown while `guard` is reporting a fault, for instance by a failing log sink, would land in the outer handler and be reported a second time as "unknown error". Sibling handlers do not catch what another handler throws, so a reporting failure propagates as it does now.

Event and click listeners still go through `guard`, so a non-standard exception from a listener still leaves that inner call. If the event was raised from a hook, though, the exception now stops at that hook's own call. The error line then names the component whose hook raised the event, not the owner of the listener. That is less precise than I would like, but it is better than losing the rest of the pass, and it does not alter how `guard` works for its other callers.

`stepRoutine` already has the behaviour I want, written out by hand. Once `callInto` exists, keeping a second copy of the same two handlers only invites them to drift apart. I replace the local `try` with a `callInto` whose body rethrows the promise's stored error. The call name "stepped routine" and both texts stay, and the handle is still destroyed afterwards with `false` returned.

`deliver` needs the most rework, because it spells out each touch event twice. One `switch` picks the name for the error line, and a second one inside the lambda picks the hook. The two have to agree, and nothing but reading them side by side ensures that. The first one also runs again for each listening component, although the event is the same for the whole delivery.

I therefore pair each name with its hook as a pointer to member function. `touchHook` maps a `TouchEvent` to its pair, and `deliver` asks for it once before the loop. The plain hooks get the same treatment with four constants, `kCreation`, `kStartup`, `kFrame` and `kDestruction`, so the names used in error lines sit together. Calling a virtual function through a pointer to member still dispatches to the override, so derived components receive their own `onContactBegin`, `onFrame` and the rest.

There is one corner in `touchHook`: a value outside the five enumerators. Today such a value leaves `call` at "contact" and the inner `switch` matches nothing, so no hook runs. The new function returns a pair with a null `run` after its `switch`, and `deliver` returns before the loop when it sees that. The outcome is the same, no null member pointer is ever called, and the function has a return on every path.

Delayed calls have no fixed hook, since the operation is found by name, so that place uses `callInto` directly with the existing lambda around `m->call(*target)`. The report for an unknown operation name just above it is already a direct `reportFault` and needs nothing. The `if (!scene_) return;` checks after start-up, frame and delayed calls stay where they are, and they now also run after a call that threw a non-standard exception.

A host does notice one thing: a non-standard exception from a hook no longer comes out of the runtime function that made the call. A caller that deliberately caught such a value around a frame or a scene load would stop seeing it and would find an error line instead. I consider that the intended contract, since exceptions derived from `std::exception` already behave this way, but it is worth checking that no host code throws its own type through a hook as a way to stop.

A test should give a scene two components, let the first throw an `int` from each kind of hook in turn, and check that the second still receives its call. It should expect exactly one error line per throw, with the right call name and "unknown error". The five touch events deserve a case each through `deliver`, because the pairing of name and hook is new there. One more case should throw a `std::runtime_error` from a hook and from a routine, and pin the unchanged text. The unload case should also check that no routine is left running after a destruction hook throws.

@@ -8,6 +8,60 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Makes one call into a component: whatever it throws, derived from std::exception or not, ends
+// only this call, with one error line naming the component and the call.
+template <class F>
+void callInto(Runtime& rt, Component& c, const char* call, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    rt.reportFault(c, call, e.what());
+  } catch (...) {
+    rt.reportFault(c, call, "unknown error");
+  }
+}
+
+// A hook, with the name that its error lines give the call.
+struct Hook {
+  const char* call;
+  void (Component::*run)();
+};
+constexpr Hook kCreation{"creation", &Component::onCreate};
+constexpr Hook kStartup{"start-up", &Component::onStartup};
+constexpr Hook kFrame{"frame", &Component::onFrame};
+constexpr Hook kDestruction{"destruction", &Component::onDestroy};
+
+// The same for a hook that hears contacts or overlaps.
+struct TouchHook {
+  const char* call;
+  void (Component::*run)(const Touch&);
+};
+
+// The hook that hears an event; `run` is null for a value that is no event.
+TouchHook touchHook(Runtime::TouchEvent event) {
+  switch (event) {
+    case Runtime::TouchEvent::ContactBegin:
+      return {"contact begin", &Component::onContactBegin};
+    case Runtime::TouchEvent::ContactContinue:
+      return {"contact continue", &Component::onContactContinue};
+    case Runtime::TouchEvent::ContactEnd:
+      return {"contact end", &Component::onContactEnd};
+    case Runtime::TouchEvent::OverlapBegin:
+      return {"overlap begin", &Component::onOverlapBegin};
+    case Runtime::TouchEvent::OverlapEnd:
+      return {"overlap end", &Component::onOverlapEnd};
+  }
+  return {"contact", nullptr};
+}
+
+void callHook(Runtime& rt, Component& c, const Hook& hook) {
+  callInto(rt, c, hook.call, [&] { (c.*hook.run)(); });
+}
+
+void callHook(Runtime& rt, Component& c, const TouchHook& hook, const Touch& touch) {
+  callInto(rt, c, hook.call, [&] { (c.*hook.run)(touch); });
+}
 }
 
 Runtime::Runtime() : resources_(log_) {
@@ -64,7 +118,7 @@
   // Destruction hooks in creation order; then every handle into the scene is absent.
   std::vector<Component*> all = s.components_;
   for (Component* c : all)
-    if (c->alive() && c->created_) guard(*c, "destruction", [&] { c->onDestroy(); });
+    if (c->alive() && c->created_) callHook(*this, *c, kDestruction);
   for (auto& e : routines_)
     if (e.handle) e.handle.destroy();
   routines_.clear();
@@ -88,7 +142,7 @@
     Component* c = s.components_[i];
     if (c->created_ || !c->alive()) continue;
     c->created_ = true;
-    guard(*c, "creation", [&] { c->onCreate(); });
+    callHook(*this, *c, kCreation);
     s.awaitingStartup_.push_back(c);
   }
   if (physics_) physics_->sceneLoaded(*this, s);
@@ -132,7 +186,7 @@
       continue;
     }
     c->started_ = true;
-    guard(*c, "start-up", [&] { c->onStartup(); });
+    callHook(*this, *c, kStartup);
     if (!scene_) return;
   }
   for (std::size_t i = n; i < list.size(); ++i) list[kept++] = list[i];
@@ -145,7 +199,7 @@
   for (std::size_t i = 0; i < s.frameComponents_.size(); ++i) {
     Component* c = s.frameComponents_[i];
     if (!c->started_ || !c->alive() || !c->activeAndEnabled()) continue;
-    guard(*c, "frame", [&] { c->onFrame(); });
+    callHook(*this, *c, kFrame);
     if (!scene_) return;
   }
 }
@@ -169,13 +223,9 @@
   }
   e.handle.resume();
   if (e.handle.promise().error) {
-    try {
-      std::rethrow_exception(e.handle.promise().error);
-    } catch (const std::exception& ex) {
-      reportFault(*owner, "stepped routine", ex.what());
-    } catch (...) {
-      reportFault(*owner, "stepped routine", "unknown error");
-    }
+    // The coroutine kept what it threw; thrown again here, it is reported like a hook's fault.
+    callInto(*this, *owner, "stepped routine",
+             [&] { std::rethrow_exception(e.handle.promise().error); });
     e.handle.destroy();
     return false;
   }
@@ -231,53 +281,19 @@
       reportFault(*target, "delayed call", ("no operation named \"" + call.operation + "\"").c_str());
       continue;
     }
-    guard(*target, "delayed call", [&] { m->call(*target); });
+    callInto(*this, *target, "delayed call", [&] { m->call(*target); });
     if (!scene_) return;
   }
 }
 
 void Runtime::deliver(TouchEvent event, SceneObject& receiver, const Touch& touch) {
   if (!receiver.alive() || !receiver.activeInHierarchy()) return;
-  const char* call = "contact";
+  const TouchHook hook = touchHook(event);
+  if (!hook.run) return;
   for (std::size_t i = 0; i < receiver.components().size(); ++i) {
     Component* c = receiver.components()[i].get();
     if (!c->alive() || !c->created_ || !c->enabled || !c->wantsTouches()) continue;
-    switch (event) {
-      case TouchEvent::ContactBegin:
-        call = "contact begin";
-        break;
-      case TouchEvent::ContactContinue:
-        call = "contact continue";
-        break;
-      case TouchEvent::ContactEnd:
-        call = "contact end";
-        break;
-      case TouchEvent::OverlapBegin:
-        call = "overlap begin";
-        break;
-      case TouchEvent::OverlapEnd:
-        call = "overlap end";
-        break;
-    }
-    guard(*c, call, [&] {
-      switch (event) {
-        case TouchEvent::ContactBegin:
-          c->onContactBegin(touch);
-          break;
-        case TouchEvent::ContactContinue:
-          c->onContactContinue(touch);
-          break;
-        case TouchEvent::ContactEnd:
-          c->onContactEnd(touch);
-          break;
-        case TouchEvent::OverlapBegin:
-          c->onOverlapBegin(touch);
-          break;
-        case TouchEvent::OverlapEnd:
-          c->onOverlapEnd(touch);
-          break;
-      }
-    });
+    callHook(*this, *c, hook, touch);
   }
 }
 
